When ParseRtf refuses a text, the reason it gives is a fixed sentence. For a file that is not rich text, it does not say what the file begins with. For a file whose groups nest too deep, it names neither the place, nor the limit, nor where the nesting begins. Someone with a damaged or wrongly saved file has nothing to look for. Both refusals should explain what was found, and the nesting refusal should give positions counted in the file itself. The existing sentences should still open the messages, and which texts are accepted must not change.

ParseRtf has two ways to refuse a text, and both put a constant string into `error`. A text that fails LooksLikeRtf gets "the file is not a rich text file". A text that goes past MaxRtfGroupDepth gets "the rich text nests its groups too deep". Each sentence names the rule that was broken, but neither says anything about the particular file.

That matters because a refusal is the only outcome where the caller gets no document, so `error` is all that is left to work with. The log view passes a string called `why` to ParseRtf, so the reason is probably shown to whoever opened the file. An empty file, a file saved as UTF-16 and a plain text file with the wrong extension all produce the same sentence today, although each of them calls for a different remedy.

The nesting refusal has a second obstacle. ParseRtf copies everything from the first "{\rtf" into `body`, and Run walks that copy with an index that starts at 0. If Run reported its index as it stands, the number would be wrong by the length of whatever comes before the header. LooksLikeRtf accepts a UTF-8 byte-order mark and whitespace there, so the difference is real. A line number derived from the copy would also miss any blank lines above the header.

I could let Run return an offset and add `start` to it in ParseRtf, but then two functions would share the work of building one message. I prefer to hand Reader the whole text and tell Run where to begin. The index then is a file offset from the beginning, and the copy into `body` is no longer needed. The caller keeps the text alive during the call, since ParseRtf takes it by const reference, so the lifetime rule in the comment above Reader still holds.

The starting point itself is already computed inside LooksLikeRtf, which steps over the mark and the whitespace and then throws the index away. ParseRtf recovers it with a `find`. The new message needs that index even when there is no header to find, because it has to quote what stands in the header's place. I therefore move the stepping into a small helper, SkipLeadIn, and use it from both functions. The set of skipped characters stays the same, and so does the comparison with "{\rtf".

For the first refusal I distinguish four situations. A text of zero bytes is reported as empty. A text with only the mark or whitespace is reported as holding no text. A text that begins with either UTF-16 byte-order mark is reported as such, since its first bytes would otherwise be quoted as accented letters and escapes that explain little. Anything else is quoted from the first byte after the lead-in, next to the expected "{\rtf".

The quotation has to be safe to display. It is limited to 20 characters, and an ellipsis follows the closing quote when more text comes after them. Control characters are written as "\x" with two hex digits, so a line break or a NUL byte cannot disturb the message. I cut by characters and not by bytes, because half of a UTF-8 sequence in an error text would be a new defect. Utf8ToChars also accepts broken input, treating a stray byte as a character of its own value, so a binary file can be quoted as well.

For the nesting refusal, the place where the limit is crossed is only half of the answer. If a "}" is missing early in a file, the limit is crossed much later, at a group that may be perfectly sound. The more useful place is the outermost group inside the document that is still open at that moment, because everything after it has been stacked inside it. I want the message to give both places and to quote the beginning of the outer one.

A second vector of offsets beside `stack` would supply that, but it would have to be pushed and popped in step with the first. State is already saved at each "{", and the comment there says that the "}" restores what applied outside the group. If State carries the offset of its own "{", the offset follows the same path with no further bookkeeping. I set it straight after the push, so the saved copy keeps the outer group's offset and the current state gets the new one.

The index into `stack` needs care. `stack[0]` is the state from before the document's group, `stack[1]` is the state inside that group, and `stack[2]` is the state inside the first group nested in it. When the check fails, the refused group has not been pushed, so `stack` holds exactly MaxRtfGroupDepth states. That is 512 today, so `stack[2]` exists. A static_assert records the dependency in case somebody lowers the constant to a tiny value.

Take "plain text" as an input. The present lines give "the file is not a rich text file" and nothing more. The new lines give that sentence followed by: its text begins with "plain text", not "{\rtf". The input has 10 characters, so no ellipsis appears. An empty string gives the same opening followed by "it is empty".

Now take "{\rtf1 " followed by 517 opening braces. The header part has 7 bytes, so the first nested group is at byte 8 when counting from 1. The document's group is the first level, and the 512th nested brace makes the 513th level, which is byte 519. The present message mentions none of this. The new one names byte 519 on line 1, the limit of 512, and byte 8 on line 1 as the start of the nesting, followed by 20 quoted braces and an ellipsis. With a byte-order mark and one "\r\n" in front, the same places become bytes 524 and 13 on line 2.

Line counting has to treat "\r\n" as one break, while a lone "\r" or a lone "\n" also counts. The scan runs from the start of the text only when a refusal is being written, so a successful read pays nothing for it. I give the byte as well as the line because rich text is often written with very long lines, where a line number alone narrows the search very little.

The message text does change for callers, which is the purpose, but both old sentences remain as prefixes. A check that looks for the old wording inside `error` keeps working, while one that compares the whole string would not, so that still has to be checked. The return values, the cleared `out` on failure and the untouched `error` on success stay as they are. Tests should pin down the quoted start for a plain text, the empty and UTF-16 cases, and the two byte positions for deep nesting, once without a lead-in and once with a mark and a blank line before the header.

@@ -22,6 +22,64 @@
     const char32_t cp = Cp1252ToCodePoint(c);
     // Any byte that Cp1252ToCodePoint maps into 0x80–0x9F is taken as undefined here.
     return cp >= 0x80 && cp < 0xA0 ? 0xFFFD : cp;
+}
+
+// The offset of the first byte after an optional UTF-8 byte-order mark and leading whitespace, which
+// are allowed before "{\rtf".
+std::size_t SkipLeadIn(const std::string &text)
+{
+    std::size_t i = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+    while (i < text.size() && (text[i] == ' ' || text[i] == '\r' || text[i] == '\n' || text[i] == '\t'))
+        ++i;
+    return i;
+}
+
+// A place in the file for an error text, such as "byte 120 on line 3"; both count from 1.
+std::string PositionText(const std::string &text, std::size_t pos)
+{
+    std::size_t line = 1;
+    for (std::size_t k = 0; k < pos; ++k) {
+        // "\r\n" is one line break, counted at its "\n".
+        if (text[k] == '\n' || (text[k] == '\r' && text[k + 1] != '\n'))
+            ++line;
+    }
+    return "byte " + std::to_string(pos + 1) + " on line " + std::to_string(line);
+}
+
+// The first characters from `pos` on, in quotes, for an error text. Control characters show as
+// "\xHH", so the message stays on one line.
+std::string QuotedExcerpt(const std::string &text, std::size_t pos)
+{
+    constexpr std::size_t maxChars = 20;
+    static const char digits[] = "0123456789ABCDEF";
+    // A character takes at most four bytes, so this holds maxChars whole characters and shows
+    // whether more follow.
+    const std::u32string chars = Utf8ToChars(text.substr(pos, 4 * (maxChars + 1)));
+    std::string out = "\"";
+    for (std::size_t k = 0; k < chars.size() && k < maxChars; ++k) {
+        const char32_t c = chars[k];
+        if (c < 0x20 || (c >= 0x7F && c < 0xA0)) {
+            out += "\\x";
+            out.push_back(digits[c >> 4]);
+            out.push_back(digits[c & 0xF]);
+        } else {
+            out += CharsToUtf8(std::u32string(1, c));
+        }
+    }
+    out += chars.size() > maxChars ? "\"..." : "\"";
+    return out;
+}
+
+// Why a text without the "{\rtf" header is refused; `start` is where the header should stand.
+std::string NotRtfReason(const std::string &text, std::size_t start)
+{
+    if (text.empty())
+        return "it is empty";
+    if (start == text.size())
+        return "it holds no text";
+    if (text.compare(0, 2, "\xFF\xFE") == 0 || text.compare(0, 2, "\xFE\xFF") == 0)
+        return "it begins with a UTF-16 byte-order mark";
+    return "its text begins with " + QuotedExcerpt(text, start) + ", not \"{\\rtf\"";
 }
 
 // Destinations whose text is not part of the document.
@@ -45,6 +103,7 @@
     bool bold = false, italic = false, underline = false;
     bool skip = false;
     int uc = 1; // characters that follow \uN as its fallback
+    std::size_t openedAt = 0; // offset of the "{" that opened the group, for error texts
 };
 
 // Holds references to the text and the document, so both must outlive the reader.
@@ -52,14 +111,16 @@
 public:
     Reader(const std::string &text, RtfDocument &doc) : s_(text), doc_(doc) {}
 
-    bool Run(std::string &error)
+    // Reads from `start`, the offset of "{\rtf". The text is the whole file, so offsets in error
+    // texts are those of the file.
+    bool Run(std::size_t start, std::string &error)
     {
         // The document always holds at least one paragraph, so EmitChar can append to doc_.back()
         // without checking.
         doc_.assign(1, RtfParagraph());
         std::vector<State> stack;
         State st;
-        std::size_t i = 0;
+        std::size_t i = start;
         int depth = 0;
         char16_t pendingHigh = 0;
         int fallbackToSkip = 0;
@@ -69,12 +130,21 @@
                 // Depth is checked before the push, so the stack never grows past MaxRtfGroupDepth
                 // states.
                 if (++depth > MaxRtfGroupDepth) {
-                    error = "the rich text nests its groups too deep";
+                    // stack[0] is the state before the document's group and stack[1] the one
+                    // inside it, so stack[2] belongs to the outermost group nested in it.
+                    static_assert(MaxRtfGroupDepth > 2);
+                    const std::size_t outer = stack[2].openedAt;
+                    error = "the rich text nests its groups too deep: the group at " +
+                            PositionText(s_, i) + " exceeds the limit of " +
+                            std::to_string(MaxRtfGroupDepth) +
+                            " open groups; the nesting inside the document starts at " +
+                            PositionText(s_, outer) + " with " + QuotedExcerpt(s_, outer);
                     return false;
                 }
                 // The state is saved before "\*" can set skip, so the "}" restores the skipping
                 // that applied outside the group.
                 stack.push_back(st);
+                st.openedAt = i;
                 ++i;
                 // "{\*\dest ...}": a destination that a reader may skip.
                 if (s_.compare(i, 2, "\\*") == 0) {
@@ -319,31 +389,22 @@
 
 bool LooksLikeRtf(const std::string &text)
 {
-    std::size_t i = 0;
-    // A UTF-8 byte-order mark and leading whitespace are allowed before "{\rtf".
-    if (text.compare(0, 3, "\xEF\xBB\xBF") == 0)
-        i = 3;
-    while (i < text.size() && (text[i] == ' ' || text[i] == '\r' || text[i] == '\n' || text[i] == '\t'))
-        ++i;
-    return text.compare(i, 5, "{\\rtf") == 0;
+    return text.compare(SkipLeadIn(text), 5, "{\\rtf") == 0;
 }
 
 bool ParseRtf(const std::string &rtf, RtfDocument &out, std::string &error)
 {
     // out is cleared first, so on failure it is left empty.
     out.clear();
+    const std::size_t start = SkipLeadIn(rtf);
     if (!LooksLikeRtf(rtf)) {
-        error = "the file is not a rich text file";
+        error = "the file is not a rich text file: " + NotRtfReason(rtf, start);
         return false;
     }
-    // LooksLikeRtf has confirmed that only a mark and whitespace come before the first "{\rtf", so
-    // this find lands on that header.
-    const std::size_t start = rtf.find("{\\rtf");
-    const std::string body = rtf.substr(start);
     // The reader fills a local document, and out receives it only when reading succeeds.
     RtfDocument doc;
-    Reader reader(body, doc);
-    if (!reader.Run(error))
+    Reader reader(rtf, doc);
+    if (!reader.Run(start, error))
         return false;
     out = std::move(doc);
     return true;
